The end-to-end safety tests exist to show that a run never damages the user's files. However, a test that starts the program through RunSample gets back only the exit code, the console text and the summary, so a run that also emptied a source could still pass. The tests that use RunSample, the second-run test and the file-size-limit test should also fail, naming the file, when a file that stood in the temporary folder before the run is lost or changed. The program's own bin folder and the leftovers that a run is meant to delete are exempt. What the tests check today stays.

The tests in this file take RunSample from edition_test through a using declaration. That function copies the sample, starts the program, waits for it, and returns an SProgramRun with the exit code, the two console streams and the summary. Nothing in it looks at the files that the run was given. If a test wants to know that a source survived, it has to read that source itself, before and after the run.

That leaves a gap in exactly the property these tests are about. Take the test with the folders moved aside by a killed run. It compares the presence of its own entries and the bytes of notes.txt, but it says nothing about project.xml. The second-run test looks for leftover VelderMigrix.lock files, and the file-size-limit test looks for an error text and the run report. A run that truncated a COBOL source on its way to the expected error could satisfy all of these checks.

The file already has most of what is needed. FilesBesides walks a folder and maps each relative path to the file's bytes, or to its size and a hash when the file is larger than kWholeBytes. It takes a list of entries to leave out. It is defined late in the file, just before the test about parent steps past the root, so the earlier tests cannot call it. I move it, together with its constant, up to the other helpers instead of writing a second walker.

TreeState in the shared test header is an alternative, and it also records folders and links. I stay with FilesBesides because its list of left-out paths fits this purpose directly, and because a list is easier to pass on from a test than a filter. It also avoids having two kinds of snapshot in one file.

The comparison should not demand that the folder is identical after the run. A successful run fills output folders below the portfolio, and even a refused run writes its console streams. What must hold is one-sided: every file that was there before is still there with the same content. So ExpectFilesKept goes through the snapshot taken before the run and looks up only those names. It therefore never reads the generated output, and new files are no failure.

To read one file the same way in both places, I split the size-and-hash rule out of FilesBesides into FileState. A file of 1048576 bytes or less stands by its bytes, and a larger one by its size and hash. The snapshot and the later check then apply the same rule to a file, and the parent-steps test gets the same map from FilesBesides as it does now.

The bin folder is left out of these snapshots. The program writes its summary there, so that folder is meant to change. The copied program is also large, hundreds of megabytes in a sanitizer build, and hashing it twice for every case of every test would cost time for little gain. The production folder beside the sample stays in the snapshot, since a run should only read the grammars, queries and tables there.

For the call sites, I replace the using declaration with a RunSample of this file that has the same first two parameters. It copies the sample, takes the snapshot after the test's change has been applied, runs the program, and checks the files. A separate name would mean touching each caller, and the next test written here could easily pick the unchecked version. No ambiguity arises: the arguments are a migrix_test::TempDir and a lambda, so argument-dependent lookup does not bring in the function from edition_test.

The order matters. The snapshot must come after the change, because many tests alter project.xml or add files on purpose, and those altered files are the user's files as far as the run is concerned. It must come before the start, because out.txt and err.txt are created when the program is spawned and then keep growing. Taken at that moment, the snapshot contains neither of them.

One test expects deletions. For the folders left by a killed run, the table says which entries go, so I collect the top folder of each entry with bDeleted set and pass these to RunSample as a third argument. For the entry ".VelderMigrix-old-4194342-3/VelderMigrix.marker", the path left out is "samples/portfolio/.VelderMigrix-old-4194342-3", and FilesBesides does not descend into it. The file ".VelderMigrix-old-4194342-4/notes.txt" has bDeleted false, so it stays in the snapshot with the content "x". The lambda gets a name there, only so that the third argument is easy to read.

Two more tests need the check but do not go through RunSample. The second-run test starts two kinds of process by hand, so it takes its snapshot before the first start and checks it after the first run has ended. That covers the two refused runs as well as the one that finishes, and it includes other.xml, which the test copies into the portfolio. The file-size-limit test forks by itself, so its snapshot is taken before the fork and checked after the program has exited.

As an example, suppose that a refused second run emptied project.xml. Under the present lines, the second-run test still finds its texts in the console output and no lock file, so it has nothing that compares project.xml. Under the new lines, the snapshot holds the file's full text under "samples/portfolio/project.xml", the later state is an empty string, and the test fails with "samples/portfolio/project.xml was changed". If the file were gone, the message would end in "was lost" instead.

A check that goes over a map can pass by having nothing to go over. ExpectFilesKept therefore first requires that the snapshot contains "samples/portfolio/project.xml", which each of these tests has. If the layout of the copy changed or a left-out path swallowed the portfolio, the tests would fail instead of quietly checking nothing. On a mismatch, only the file's name is printed, because a source or a database file in full would bury the message.

All of this expects something of the program that it should already satisfy. The parent-steps test compares everything outside the portfolio and the named folder before and after a run, which covers production. For the portfolio itself, CopyPortfolioSources treats the "1." folders and the top-level files as the sources, so a run should probably only read them. No expectation is loosened, and the existing comparisons of single files stay, since they say more precisely what each test is about.

@@ -27,7 +27,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using edition_test::RunSample;
 using edition_test::SProgramRun;
 
 // Replaces the first occurrence of from in the copy's project file.
@@ -47,6 +46,79 @@
     const std::string all = migrix_test::ReadBytes(portfolio / "project.xml");
     const size_t at = all.find(text);
     return at == std::string::npos ? 0 : 1 + static_cast<int>(std::count(all.begin(), all.begin() + at, '\n'));
+}
+
+// The size up to which a snapshot keeps a file's bytes as they are.
+constexpr std::size_t kWholeBytes = 1 << 20;
+
+// What a snapshot holds of one file: its bytes. A large file (the program's
+// own copy) stands by its size and a hash of its bytes, so two snapshots do
+// not hold it twice.
+std::string FileState(const fs::path& file)
+{
+    std::string bytes = migrix_test::ReadBytes(file);
+    if (bytes.size() > kWholeBytes)
+        bytes = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
+    return bytes;
+}
+
+// Every file below the folder by its path relative to it, with its state,
+// leaving out the files and folders (relative to it) that a run is meant to
+// write or delete.
+std::map<std::string, std::string> FilesBesides(const fs::path& dir, const std::vector<std::string>& leftOut)
+{
+    std::map<std::string, std::string> files;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
+    {
+        const std::string relative = fs::relative(it->path(), dir).string();
+        if (std::find(leftOut.begin(), leftOut.end(), relative) != leftOut.end())
+        {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file())
+            files[relative] = FileState(it->path());
+    }
+    return files;
+}
+
+// The files of the temporary folder that a run about to start must keep:
+// all but those it is meant to delete and the program's own folder, which
+// takes the summary.
+std::map<std::string, std::string> FilesBeforeRun(const migrix_test::TempDir& temp,
+                                                  std::vector<std::string> deleted = {})
+{
+    deleted.push_back("bin");
+    return FilesBesides(temp.Path(), deleted);
+}
+
+// Each file of the snapshot still stands with the same bytes. Files that the
+// run made are no matter here.
+void ExpectFilesKept(const migrix_test::TempDir& temp, const std::map<std::string, std::string>& before)
+{
+    EXPECT_EQ(before.count("samples/portfolio/project.xml"), 1u) << "the snapshot misses the portfolio";
+    for (const auto& [name, state] : before)
+    {
+        const fs::path file = temp / name;
+        if (!fs::is_regular_file(file))
+            ADD_FAILURE() << name << " was lost";
+        else
+            EXPECT_TRUE(FileState(file) == state) << name << " was changed";
+    }
+}
+
+// A run of the copied sample as edition_test::RunSample makes it, which also
+// has to keep every file it was given, as change left them; deleted names
+// the files and folders (relative to the temporary folder) it is meant to
+// delete.
+SProgramRun RunSample(const migrix_test::TempDir& temp, const std::function<void(const fs::path&)>& change,
+                      const std::vector<std::string>& deleted = {})
+{
+    edition_test::CopySample(temp, change);
+    const std::map<std::string, std::string> before = FilesBeforeRun(temp, deleted);
+    const SProgramRun run = edition_test::FinishSample(temp, edition_test::StartSample(temp));
+    ExpectFilesKept(temp, before);
+    return run;
 }
 
 // A switch written "no", "OFF" or "0", as a hand-edited project file says
@@ -180,7 +252,14 @@
         {".VelderMigrix-old-mine/", false},
     };
     migrix_test::TempDir temp;
-    const SProgramRun run = RunSample(temp, [&](const fs::path& portfolio) {
+    std::vector<std::string> deleted;
+    for (const auto& c : cases)
+    {
+        const std::string entry = c.entry;
+        if (c.bDeleted)
+            deleted.push_back("samples/portfolio/" + entry.substr(0, entry.find('/')));
+    }
+    const auto leave = [&](const fs::path& portfolio) {
         for (const auto& c : cases)
         {
             const std::string entry = c.entry;
@@ -189,7 +268,8 @@
             else
                 ASSERT_TRUE(migrix_test::WriteBytes(portfolio / entry, "x"));
         }
-    });
+    };
+    const SProgramRun run = RunSample(temp, leave, deleted);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     const fs::path portfolio = temp / "samples" / "portfolio";
     for (const auto& c : cases)
@@ -220,6 +300,7 @@
         edition_test::HoldInPatchCommand(portfolio, started, go);
         fs::copy_file(portfolio / "project.xml", portfolio / "other.xml");
     });
+    const std::map<std::string, std::string> before = FilesBeforeRun(temp);
     const pid_t first = edition_test::StartSample(temp, "out1.txt", "err1.txt");
     ASSERT_GT(first, 0);
     ASSERT_TRUE(migrix_test::WaitUntil([&] { return fs::exists(started); }))
@@ -251,6 +332,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("  Database: WRZ_20191017_MF (SQLite), rows:\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("    COBOL: 4 built, 0 failed\n"), std::string::npos) << run.out;
+    // Neither the refused runs nor the first one touched what they were given.
+    ExpectFilesKept(temp, before);
     for (const auto& entry : fs::recursive_directory_iterator(portfolio))
         EXPECT_NE(entry.path().filename(), "VelderMigrix.lock") << entry.path();
 }
@@ -511,6 +594,7 @@
 {
     migrix_test::TempDir temp;
     edition_test::CopySample(temp);
+    const std::map<std::string, std::string> before = FilesBeforeRun(temp);
     const std::string program = temp / "bin" / "VelderMigrix";
     const std::string outPath = temp / "out.txt";
     const std::string errPath = temp / "err.txt";
@@ -537,34 +621,8 @@
     const std::regex named(R"(Error \[[0-9-]+\] [^\n]*'[^'\n]*ACCTINQ[^'\n]*'[^\n]*File too large)");
     EXPECT_TRUE(std::regex_search(out, named)) << out;
     EXPECT_NE(out.find("\nRun report:\n"), std::string::npos) << out;
-}
-
-// The size up to which a snapshot keeps a file's bytes as they are.
-constexpr std::size_t kWholeBytes = 1 << 20;
-
-// Every file below the folder by its path relative to it, with its bytes,
-// leaving out the folders (relative to it) that a run is meant to write.
-std::map<std::string, std::string> FilesBesides(const fs::path& dir, const std::vector<std::string>& written)
-{
-    std::map<std::string, std::string> files;
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
-    {
-        const std::string relative = fs::relative(it->path(), dir).string();
-        if (std::find(written.begin(), written.end(), relative) != written.end())
-        {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (!it->is_regular_file())
-            continue;
-        // A large file (the program's own copy) stands by its size and a
-        // hash of its bytes, so two snapshots do not hold it twice.
-        std::string bytes = migrix_test::ReadBytes(it->path());
-        if (bytes.size() > kWholeBytes)
-            bytes = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
-        files[relative] = std::move(bytes);
-    }
-    return files;
+    // A write that fails costs no file that was there before the run.
+    ExpectFilesKept(temp, before);
 }
 
 // An output folder option with more parent steps than the project folder
